In the published XML, every measurement of a device carries the same q, taken from the device's status alone. If only the primary variable is out of limits, healthy secondary variables are marked uncertain too, and the reverse happens as well. A variable whose value is not a number or infinite is still published as good when the status is clean, with a text such as "nan" that is no valid float in XML. The q of each measurement should describe that measurement, a value that is not finite should be bad, and it should be spelled NaN, INF or -INF. Finite values keep their text.

The q attribute is what a reader of the document uses to decide whether a number can be trusted. Today composeDocument calls quality(device.devstat) for each of the four variables that has a published unit, so all the msm elements of one device get the same digit. That digit describes the last reply of the device as a whole, although it is attached to a single measurement.

The cause is in quality itself. For a response code of 0 and no malfunction bit, it tests status & 0x07 and returns '1' if any of these three bits is set. In the HART field device status, bit 0x01 says that the primary variable is out of its limits, bit 0x02 says that some other variable is, and bit 0x04 says that the loop current is saturated. These bits speak about different measurements, and the mask 0x07 merges them.

The second weakness is that the value plays no part in the quality. HART devices use a NaN for a reading they do not have, and the present snprintf prints it with %f. With a clean status the element then says q="0" around the text "nan", so a missing reading is announced as a good one. The element also declares d="float", while the XML Schema spellings for such floats are NaN, INF and -INF, so "nan" and "inf" do not match the declared type.

Take a device with devstat 0x0001, a pv of 20.5 and an sv of 3.2, both with published units. Under the present lines the response is 0 and status & 0x07 is 1, so both elements carry q="1". Under the new lines pv is checked against primaryDoubts, which is 0x05, and stays at '1'. The sv is checked against otherDoubts, which is 0x02, and becomes '0'. With devstat 0x0002 the result is reversed: pv becomes '0' and sv stays at '1'.

Now take devstat 0 and an sv that is NaN. The present lines give q="0" and, with the usual C library, the text "nan". The new lines give q="2" and the text "NaN". A pv of 20.5 in the same device still gives q="0" and "20.500000", because finite values go through the same %f conversion as before.

I treat the saturated loop current as a matter of the primary variable only. The loop current is the analogue image of that variable, so its saturation says nothing about sv, tv or qv. The bit for the other variables does not tell which one of them is out of limits, so all three have to become uncertain when it is set. Any narrower answer would be a guess.

One mapping needs care. A device may assign the same device variable to pv and to, say, sv, and then the doubt about pv applies to sv as well. DeviceValues probably carries no device-variable code, and I do not want to depend on a change to that type. Two slots mapped to one device variable should show the same unit and the same value, though, so sameReading compares exactly these two fields. When they match, the primary bits count for the other variable too.

This comparison can match by coincidence, for example when two different temperatures both read 0. The variable is then marked uncertain, which is what it gets today for the same status, so the error is on the careful side and no worse than the present behaviour. An exact comparison of the values is right here, because the question is whether the two readings are identical and not whether they are close.

I keep quality(int) with its signature and its results. It is defined outside the unnamed namespace, so other code or a test probably calls it, and its answer for the device as a whole is still meaningful. Changing its mask would silently alter that answer. Instead, the decision moves into replyQuality, which takes the status bits that matter, and quality passes the union of both masks, which is again 0x07.

Communication errors, malfunctions and response codes other than 0 concern the whole reply, so they must continue to affect each variable alike. replyQuality handles them before it looks at the doubt bits. The list of warning codes goes unchanged into isWarning: 8, 14, 24 to 27, 30 to 31, and 96 upwards. The top bit of the response is tested first, so codes from 128 upwards never reach that list, just as today.

In variableQuality the check for a finite value comes first, since no status can make a missing reading usable. This also means that sameReading never has to deal with a NaN on the side of the variable being judged. If the pv is NaN and the sv is finite, the comparison is false and the sv is judged by its own bit alone, which is the wanted result.

An alternative would be to leave out the sen element when the value is not finite. I decide against it, because a reader would then see no difference between a variable that the device does not have and one that has temporarily lost its reading. Unpublished units are already skipped in that way, and this meaning should stay distinct. Keeping the element with q="2" also leaves the structure of the document as it is.

The element is built as a std::string in sensorElement, so the fixed buffer of 512 characters for a whole element is no longer needed. Only the number itself still goes through snprintf, and its buffer is sized for the longest case: a sign, 309 digits, the point, six decimals and the terminating zero. Readers will notice the new q digits and the new spellings for values that are not finite. A client that compares the text with "nan" literally would have to be checked, although one that parses numbers probably treats both spellings alike.

A test should call composeDocument with one device and all four units set, and with distinct values. For devstat 0x0001 and 0x0004 it should expect '1' on pv and '0' on the others, and for 0x0002 the reverse. It should also cover an sv equal to pv in unit and value with devstat 0x0001, where both remain '1'. NaN and both infinities should give '2' with the three spellings. Finally, quality should still return '1' for each of 0x0001, 0x0002 and 0x0004, and '2' for 0x0080 and 0x8000.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -62,7 +63,49 @@
     PV, PVUC, PVDVCODE, SV, SVUC, SVDVCODE, TV, TVUC, TVDVCODE, QV, QVUC, QVDVCODE
 };
 const char* const sSensorNames[4] = {"pv", "sv", "tv", "qv"};
+constexpr int primaryIndex = 0;  // of the primary variable in sSensorNames
+
+// The values of the q attribute.
+constexpr char qualityGood = '0';
+constexpr char qualityUncertain = '1';
+constexpr char qualityBad = '2';
+
+// DEVSTAT holds the response code in its high byte and the field device status in
+// its low byte. The top bit of the response code tells a communication error.
+constexpr int responseCommunicationError = 0x80;
+constexpr int statusMalfunction = 0x80;
+constexpr int statusLoopSaturated = 0x04;
+constexpr int statusNonPrimaryLimits = 0x02;
+constexpr int statusPrimaryLimits = 0x01;
+
+// The status bits that cast doubt on the primary variable and on the other three.
+// The loop current follows the primary variable only.
+constexpr int primaryDoubts = statusLoopSaturated | statusPrimaryLimits;
+constexpr int otherDoubts = statusNonPrimaryLimits;
+
 constexpr const char* trailer = "</gtw>\n</dulPax>\n";
+
+// Warnings (uncertain) among the command response codes; the rest are errors.
+bool isWarning(int response)
+{
+    return response == 8 || response == 14 || (response >= 24 && response <= 27) ||
+           (response >= 30 && response <= 31) || response >= 96;
+}
+
+// Quality by the device's last reply. Of the status bits that leave a reply usable,
+// only those in doubts make it uncertain.
+char replyQuality(int devstat, int doubts)
+{
+    const int response = (devstat >> 8) & 0xFF;
+    const int status = devstat & 0xFF;
+    if (response & responseCommunicationError)
+        return qualityBad;
+    if (response != 0)
+        return isWarning(response) ? qualityUncertain : qualityBad;
+    if (status & statusMalfunction)
+        return qualityBad;
+    return (status & doubts) ? qualityUncertain : qualityGood;
+}
 
 int readInt(Dbase* tag)
 {
@@ -87,21 +130,10 @@
     return code >= 1 && code <= 255 && code != 250;
 }
 
+// Of the device as a whole: a doubt about any of its variables counts.
 char quality(int devstat)
 {
-    const int response = (devstat >> 8) & 0xFF;
-    const int status = devstat & 0xFF;
-    if (response & 0x80)
-        return '2';  // communication error
-    if (response == 0) {
-        if (status & 0x80)
-            return '2';  // device malfunction
-        return (status & 0x07) ? '1' : '0';
-    }
-    // Warnings (uncertain) among the command response codes; the rest are errors.
-    const bool warning = response == 8 || response == 14 || (response >= 24 && response <= 27) ||
-                         (response >= 30 && response <= 31) || response >= 96;
-    return warning ? '1' : '2';
+    return replyQuality(devstat, primaryDoubts | otherDoubts);
 }
 
 std::string deviceUid(int manufacturer, int deviceType, int deviceId)
@@ -180,6 +212,56 @@
     return out;
 }
 
+namespace {
+
+// Two variables mapped to the same device variable show the same unit and value.
+bool sameReading(const DeviceValues::Variable& a, const DeviceValues::Variable& b)
+{
+    return a.unit == b.unit && a.value == b.value;
+}
+
+// Quality of one variable, by its value and by the status bits that concern it.
+char variableQuality(const DeviceValues& device, int index)
+{
+    const DeviceValues::Variable& v = device.variables[index];
+    if (!std::isfinite(v.value))
+        return qualityBad;  // the device has no reading
+    int doubts = otherDoubts;
+    if (index == primaryIndex)
+        doubts = primaryDoubts;
+    else if (sameReading(v, device.variables[primaryIndex]))
+        doubts |= primaryDoubts;
+    return replyQuality(device.devstat, doubts);
+}
+
+// Values that are not finite are spelled as XML Schema spells them for a float.
+std::string valueText(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value > 0 ? "INF" : "-INF";
+    // Sign, the 309 digits of the largest double, point, six decimals, final zero.
+    char text[1 + 309 + 1 + 6 + 1];
+    std::snprintf(text, sizeof text, "%f", value);
+    return text;
+}
+
+std::string sensorElement(const DeviceValues& device, int index, const std::string& timeStamp)
+{
+    const DeviceValues::Variable& v = device.variables[index];
+    std::string sen = "<sen uid=\"";
+    sen += sSensorNames[index];
+    sen += "\">\n<msm u=\"";
+    sen += unitText(v.unit);
+    sen += "\" d=\"float\" q=\"";
+    sen += variableQuality(device, index);
+    sen += "\" ts=\"" + timeStamp + "\">" + valueText(v.value) + "</msm>\n</sen>\n";
+    return sen;
+}
+
+}  // namespace
+
 std::string composeDocument(const std::string& serial, const std::string& timeStamp,
                             const std::vector<DeviceValues>& devices)
 {
@@ -190,15 +272,8 @@
     for (const DeviceValues& device : devices) {
         std::string dev = "<dev uid=\"" + deviceUid(device.manufacturer, device.deviceType, device.deviceId) + "\">\n";
         for (int i = 0; i < 4; ++i) {
-            const DeviceValues::Variable& v = device.variables[i];
-            if (!isPublishedUnit(v.unit))
-                continue;
-            // %f of the largest double has 309 digits before the point.
-            char sen[512];
-            std::snprintf(sen, sizeof sen,
-                          "<sen uid=\"%s\">\n<msm u=\"%s\" d=\"float\" q=\"%c\" ts=\"%s\">%f</msm>\n</sen>\n",
-                          sSensorNames[i], unitText(v.unit), quality(device.devstat), timeStamp.c_str(), v.value);
-            dev += sen;
+            if (isPublishedUnit(device.variables[i].unit))
+                dev += sensorElement(device, i, timeStamp);
         }
         dev += "</dev>\n";
         if (doc.size() + dev.size() + trailerSize > bufferSize)
